When the first-run wizard finishes and a paper account file exists but cannot be read, for instance because its access rights forbid it, the finish treats it as if no account were there. It goes on to a new account without asking the user. An account that cannot be read should instead stop the finish with an error naming the file, before the starting balance is stored, so the user can fix access and retry.

`readable_account_balance` answers with an optional, and that optional is empty for several different situations: the file is missing, it is not JSON, it is not an object, its balance makes `demo_balance` throw, or the read itself fails. `finish_steps` sees only the empty optional. It starts with `write_new` set to true and changes that only inside the branch for a readable balance, so it treats a file that could not be read exactly like a file that does not exist. This contradicts the comment above it, which promises that an existing account is not replaced without asking.

Take an account file with a balance of 812.5 that this process may not open, and a chosen start balance of 2500.0. Under the present lines `read.status` is `unreadable`, the function returns `std::nullopt`, `existing_account` is not asked, the copy into the backups is skipped, and `write_new` stays true for the new account. What the paper account store then does with the old file still has to be checked, but the question to the user is already lost by that point. With the new lines the same input returns a failed result whose text says that `demo_state.json` cannot be read, followed by the reader's short description. If the file is readable, the hook still receives 812.5 and 2500.0.

The cause is that the read status gets dropped, so the helper should hand it on together with the balance and the error. I considered asking the `existing_account` hook anyway, but it takes the stored balance as an argument and there is none to give; a made-up number would mislead the user. Defaulting to keep is no better, because the wizard would finish as if the account were fine. Stopping also matches how the settings file is handled, where a file that is there but cannot be read ends the finish before anything is stored.

Only `unreadable` gets the new treatment. A missing file is the normal first start and must go on to the new account. Content that was read but does not form an account also still yields no balance and takes the same path as today, since the wizard has nothing sensible to ask about it. The check sits before the account step begins, so the message can truthfully say that nothing was saved. It keeps the "Fout bij opslaan startbedrag" prefix that the failed backup copy already uses, and the reader's error is safe to include because it is documented as never holding file content.

A test should put something unreadable in place of the account file; a folder works on every platform, because the reader counts a folder as unreadable. It should expect the failed status, an error that mentions `demo_state.json`, a hook that is not called, and no change to the settings or the first-run marker. A second case with a missing file should still be accepted and store the chosen balance, so that the new stop cannot spread to the ordinary first start.

@@ -38,15 +38,23 @@
   return {FinishResult::Status::failed, what};
 }
 
-// The balance of a paper account file that reads as one, else nothing.
-std::optional<double> readable_account_balance(const fs::path& file) {
+// The paper account file as the wizard finds it.
+struct StoredAccount {
+  common::ReadStatus status = common::ReadStatus::missing;
+  std::optional<double> balance;  // only of a file that reads as an account
+  std::string error;              // why it could not be read, never file content
+};
+
+StoredAccount read_stored_account(const fs::path& file) {
   auto read = common::read_json_file(file);
-  if (read.status != common::ReadStatus::ok || !read.value.is_object()) return std::nullopt;
-  try {
-    return bot::demo_balance(read.value);
+  StoredAccount found{read.status, std::nullopt, read.error};
+  if (read.status != common::ReadStatus::ok || !read.value.is_object()) return found;
+  try {
+    found.balance = bot::demo_balance(read.value);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // No usable balance: nothing to ask the user about.
+  }
+  return found;
 }
 
 // Copies the account file as it is into the paper account's backups, under a name the
@@ -121,11 +129,17 @@
     return failed("Fout bij opslaan brokerkeuze: config.json is alleen-lezen; er is niets opgeslagen.");
   const json patch = appcore::onboarding_settings_patch(stored.map, choice.broker, choice.okx_region);
 
-  // The paper account: an existing one is never replaced without asking.
+  // The paper account: an existing one is never replaced without asking. One that is there
+  // but cannot be read has no balance to ask about, so it stops the finish as well.
+  const StoredAccount account = read_stored_account(e.DEMO_FILE);
+  if (account.status == common::ReadStatus::unreadable)
+    return failed("Fout bij opslaan startbedrag: demo_state.json kan niet gelezen worden (" + account.error +
+                  "); er is niets opgeslagen.");
   bool write_new = true;
-  if (auto old_balance = readable_account_balance(e.DEMO_FILE)) {
-    const AccountChoice answer =
-        hooks.existing_account ? hooks.existing_account(*old_balance, choice.start_balance) : AccountChoice::keep;
+  if (account.balance) {
+    const AccountChoice answer = hooks.existing_account
+                                     ? hooks.existing_account(*account.balance, choice.start_balance)
+                                     : AccountChoice::keep;
     write_new = answer == AccountChoice::start_fresh;
     if (write_new) {
       if (auto ec = copy_to_backups(e.DEMO_FILE, e.DEMO_BACKUP_DIR))
